GenerateNextString answers wrongly for a depth below 1: asked for walks of zero steps, or of a negative number of steps, it returns the four one-step walks. Zero steps should give exactly one walk, the empty string, and a negative depth should give no walks. Results for depths from 1 up must stay as they are. SaveData should then get the single cell from the zero-step walk instead of adding it by hand. The stored patterns stay the same, but listBlockString, which is meant to hold the texts written in a run, also contains "1", which it misses today.

GenerateNextString starts from the four strings "1", "2", "3" and "4" and returns them at once when depth <= 1. That is right for depth 1, but the same return also serves depth 0 and every negative depth. The function promises walks of the requested number of steps, so a caller that asks for zero steps gets four walks that are each one step too long, with nothing to show that the answer belongs to another depth.

SaveData works around this gap. Its comment says that no walk has zero steps, so it adds BP_BlockPattern("1") to group 1 by hand and only then runs its loop from depth 1. The next statement resets listBlockString, and the hand-written text never goes into it. The list is meant to hold the texts written so far in the run, so after SaveData it is missing one text that the asset does contain. Both faults have the same cause: the zero-step walk is not treated as a walk.

I start the generation from one empty walk instead and extend it depth times. For depth 0 the loop does not run and the result is {""}. For a negative depth I return an empty vector before that, because otherwise the loop would also not run and the empty walk would be returned for a length that cannot exist. Another option is to return no walks for depth 0 as well. That would stop the wrong answer, but SaveData would still need its special case, and standing still on the start cell is a perfectly good walk that covers one cell.

Starting from the empty string needs care in one place: walk.back() is undefined on an empty string. So back becomes '\0' when the walk is empty, and since '\0' equals none of the digits '1' to '4', the first step can go in all four directions. Every later step still leaves out the opposite of the last digit, as it does now. The reserve call has to know this too, because the first pass produces four strings from one walk while the later passes produce three from each.

For depth 0 the present lines give {"1", "2", "3", "4"}, and the new ones give {""}. For depth -1 the present lines give the same four strings, and the new ones give an empty vector. For depth 1 the new loop runs once and appends '1' to '4' to the empty walk in ascending order, so the result is again {"1", "2", "3", "4"}. At depth 2 the walk "1" is extended to "11", "12" and "14", because "13" would step straight back, exactly as before. The order matters as well as the content, because the existing tests compare the lists for depths 1 and 2 directly.

In SaveData the loop can now begin at depth 0, and the manual AddData call goes away. The empty walk leaves directions empty, so ConvertToArray never moves, and its minimums and maximums stay 0. The bounding box is therefore the start cell alone, which should give a 1 by 1 grid and the text "1". ConvertToArray needs no new logic for this, but SaveData now relies on it, so I record the case in the comment there. I expect the rest of the loop body to put the text into listBlockString and to store it in group depth + 1, which is group 1 here. That still has to be checked, because the asset must come out unchanged.

The only differences a caller can notice are the answers for depths below 1 and the extra "1" at the front of listBlockString. The pattern generator tool only has to call SaveData as it does today. Any code that takes the size of listBlockString as the number of shapes without the single cell would now be off by one, so I want to search for such a use before finishing.

A test should pin GenerateNextString(0) to a vector holding one empty string and GenerateNextString(-1) to an empty vector. It should also check that ConvertToArray with no directions gives the text "1". After SaveData, group 1 should hold exactly one pattern, "1", and listBlockString should begin with that text. Running SaveData twice on the same generator is worth covering too, because the reset now comes before the single cell is recorded and must not leave it in the list twice.

@@ -1,8 +1,8 @@
 /*
- * Fills the pattern asset with the shapes that walks of one to four steps trace. SaveData takes
- * digit strings from GenerateNextString, turns each into a cropped grid with ConvertToArray, and
- * stores its text unless that text was met before. ConvertToArray returns a member that its next
- * call overwrites, so the grid must be used at once.
+ * Fills the pattern asset with the shapes that walks of zero to four steps trace; the walk of
+ * zero steps is the single cell. SaveData takes digit strings from GenerateNextString, turns each
+ * into a cropped grid with ConvertToArray, and stores its text unless that text was met before.
+ * ConvertToArray returns a member that its next call overwrites, so the grid must be used at once.
  */
 #include "brixa/supply/BP_BlockPatternGenerator.h"
 
@@ -50,15 +50,18 @@
 }  // namespace
 
 std::vector<std::string> BP_BlockPatternGenerator::GenerateNextString(int depth) const {
-  std::vector<std::string> walks = {"1", "2", "3", "4"};
-  if (depth <= 1) return walks;
-  for (int step = 1; step < depth; ++step) {
+  // No walk has a negative number of steps.
+  if (depth < 0) return {};
+  // One walk has zero steps: it stays on its start cell and is written as the empty string.
+  std::vector<std::string> walks = {""};
+  for (int step = 0; step < depth; ++step) {
     std::vector<std::string> longer;
-    longer.reserve(walks.size() * 3);
+    longer.reserve(walks.size() * (step == 0 ? 4 : 3));
     for (const std::string& walk : walks) {
-      // Leaving out the step back gives three ways on from each walk: 4, 12, 36 and 108 walks for
-      // depths 1 to 4.
-      const char back = Opposite(walk.back());
+      // The first step has nothing to undo and may go all four ways. After it, leaving out the
+      // step back gives three ways on from each walk: 1, 4, 12, 36 and 108 walks for depths 0
+      // to 4.
+      const char back = walk.empty() ? '\0' : Opposite(walk.back());
       for (char digit = '1'; digit <= '4'; ++digit) {
         if (digit != back) longer.push_back(walk + digit);
       }
@@ -73,7 +76,7 @@
   row = 0;
   col = 0;
   // The start cell counts too, so the minimums are never above 0 and the shift below is never
-  // negative.
+  // negative. It is the only cell of a walk without steps, whose grid is 1 by 1.
   minR = maxR = minC = maxC = 0;
   for (DIRECTION direction : directions) {
     Move(direction, row, col);
@@ -116,12 +119,11 @@
     return;
   }
   blockPatterns->ClearData(BP_BlockPatternController::GROUP_COUNT);
-  // No walk has zero steps, so the single cell is added by hand.
-  blockPatterns->AddData(1, BP_BlockPattern("1"));
   listBlockString = {};
 
   std::vector<DIRECTION> directions;
-  for (int depth = 1; depth <= 4; ++depth) {
+  // Depth 0 has only the walk that stays on its start cell: it gives the single cell, "1".
+  for (int depth = 0; depth <= 4; ++depth) {
     for (const std::string& walk : GenerateNextString(depth)) {
       directions.clear();
       for (char digit : walk) directions.push_back(static_cast<DIRECTION>(digit - '0'));
